The WebAssembly frame benchmark can print a time that does not belong to the second shown beside it. Sample times given out of order, or after an aN run, are measured later in the show than their label says. A sample the show ends on is quietly cut short or dropped, which makes the sum incomparable between builds. Each printed line should be measured from its own sample time, whatever order the times are given in. If a time has already passed, or the show ends before all the draws, say so on stderr and exit with status 1, without a sum.

The benchmark exists to compare two builds, so a figure is only useful if it belongs to the moment printed beside it. The present loop moves the show forward with `while (mainWindow.running && virtualFrame() < ...)` in fixed steps of 6 frames, and then times whatever frame it has reached. The printed label is `seconds` as given on the command line, not the frame that was drawn. Nothing checks that the two agree, and they can differ in several ways.

The first way is order. With the sample times 60 and 10, the 60 s sample is timed at frame 3600. For 10 s the bound is 600, the condition is false at once, and the second line is labelled 10.0 s although it times frame 3600 again. Sorting `samples` after the defaults are filled in solves this, and both lines then come from frames 600 and 3600. I prefer sorting to moving the virtual frame backwards. `setVirtualFrame` would probably accept an earlier frame, but the drawing state of a context stays from one frame to the next, so going back would not reproduce what the show draws at that time. The visible consequence is that the lines come out in ascending order.

The second way is the fixed step. When the show starts from frame 0 and each sample time is a multiple of 6 frames, the steps land exactly. In aN mode the timed frames advance by one each, which breaks that alignment. With a20 and the samples 10 and 20, the first sample ends at frame 620. Steps of 6 from there pass 1200 and stop at 1202, so the 20 s stretch starts two frames late. Limiting each step with `std::min` to the sample's frame makes the last one shorter, and the stretch starts at 1200. Only that last untimed step changes, and a run whose steps already land exactly draws the same frames as before.

The third way is overlap, which sorting cannot solve. With a600 and the samples 10 and 15, the first stretch ends at frame 1200, while the second should start at frame 900. I considered printing the real time instead of the requested one, but then two builds compared with the same arguments would report a moment nobody asked for. Refusing is clearer, so a sample whose frame is below `virtualFrame()` gets a message on stderr and a return of 1. The same test catches a time such as -5, whose frame is -300. Equal times without aN still work, because the frame does not move and the comparison is strict.

The last case is the end of the show. The show length is 120 seconds, so for a sample at 130 the stepping stops when `mainWindow.running` drops, `ms` stays empty, and `if (ms.empty()) break;` leaves the loop without a word. A sample closer to the end can collect a few draws before `running` drops, and its fastest and median are then printed as if all `repeats` draws had been made. The fastest of two draws cannot be set against the fastest of twenty, and a sum with a sample missing is no better. I therefore compare `ms.size()` with `repeats` and report how many draws were made, which covers the empty case as well.

This is stricter for someone who runs a long aN stretch into the end of the show, since that sample now fails instead of printing a median over fewer frames. The lines of earlier samples have already been printed by then, so they are not lost. The header comment has to state these rules, because it is the only description of the arguments.

A check should pin down that 60 10 prints 10.0 s first, that a20 10 20 times its second stretch from frame 1200, and that a600 10 15 and a sample at 130 both end with status 1 and a message. The default sample times without aN should still be timed at the same frames as today.

@@ -7,11 +7,16 @@
 // two builds with this, alternating runs, and confirm in the browser.
 //   cmake --build build-web --target qelo_wasm_frame_bench
 //   (cd data && node ../build-web/bench/qelo_wasm_frame_bench.js [REPEATS [SECONDS...]])
-// Between samples the show goes on at 10 frames a second, untimed. With
-// REPEATS given as aN (say a20) the N timed frames go on at 60 a second from
-// each sample time, as in play, instead of one frame drawn N times: their
-// median is what a stretch of the show costs, where the fastest of one frame
-// is what compares two builds.
+// The sample times are taken in ascending order, however they are given.
+// Between samples the show goes on at 10 frames a second, untimed, the last
+// step shortened to land on the sample's own frame. With REPEATS given as aN
+// (say a20) the N timed frames go on at 60 a second from each sample time, as
+// in play, instead of one frame drawn N times: their median is what a stretch
+// of the show costs, where the fastest of one frame is what compares two
+// builds.
+// A sample time already passed (negative, or inside the stretch an aN sample
+// before it timed) and a sample the show ends on before its last draw are
+// reported on stderr; the run then stops with status 1 and prints no sum.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,6 +38,7 @@
     std::vector<double> samples;
     for (int i = 2; i < argc; ++i) samples.push_back(std::atof(argv[i]));
     if (samples.empty()) samples = {10, 20, 35, 60, 80, 110};  // a time in each busy segment
+    std::sort(samples.begin(), samples.end());  // the show only goes forward
     activeRenderer = RendererKind::software;
     if (!beginShow(TargetFailure::Stop)) {
         std::fputs("qelo_wasm_frame_bench: start-up failed (run it in data/)\n", stderr);
@@ -44,9 +50,15 @@
     const auto frame = [] { showFrame([] { renderTargets.composeFrame(); }); };
     double fastestSum = 0;
     for (const double seconds : samples) {
-        while (mainWindow.running && virtualFrame() < static_cast<std::int64_t>(seconds * 60)) {
+        const auto sampleFrame = static_cast<std::int64_t>(seconds * 60);
+        if (virtualFrame() > sampleFrame) {
+            std::fprintf(stderr, "qelo_wasm_frame_bench: the show is already past %.1f s\n", seconds);
+            return 1;
+        }
+        while (mainWindow.running && virtualFrame() < sampleFrame) {
             frame();
-            setVirtualFrame(virtualFrame() + 6);
+            // Never beyond the sample: an aN stretch leaves the show between steps.
+            setVirtualFrame(std::min(virtualFrame() + 6, sampleFrame));
         }
         std::vector<double> ms;
         for (int r = 0; r < repeats && mainWindow.running; ++r) {
@@ -55,7 +67,12 @@
             ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
             if (advancing) setVirtualFrame(virtualFrame() + 1);
         }
-        if (ms.empty()) break;
+        if (static_cast<int>(ms.size()) < repeats) {
+            // Fewer draws would not compare with another build's full sample.
+            std::fprintf(stderr, "qelo_wasm_frame_bench: the show ended after %d of %d draws for %.1f s\n",
+                         static_cast<int>(ms.size()), repeats, seconds);
+            return 1;
+        }
         std::sort(ms.begin(), ms.end());
         std::printf("%6.1f s: fastest %6.2f ms, median %6.2f ms\n", seconds, ms.front(), ms[ms.size() / 2]);
         fastestSum += ms.front();
